The announcer's flood does not follow its controls closely enough for tests about timing. Calling start_flood() while an earlier flood's schedule is still pending makes the new payload wait out what is left of the old interval. One more flood datagram can be sent after stop_flood() has returned. When a query arrives in the middle of an interval, the remaining wait is rounded up to a whole millisecond, which matters at an interval of a few milliseconds. A started flood should begin at once when a sender is known, a stopped one should send nothing more, and the requested interval should hold without that rounding.

The flood is driven by the loop in run(). On every turn it copies flood_payload_ and flood_interval_ under mu_, releases the lock, and compares Clock::now() with next_flood, a local variable. If the time has come and a last_sender exists, it sends the copied payload and moves next_flood to now plus the interval. After that it computes a poll timeout from what is left. The payload and the interval are therefore shared, but the schedule is not, and nothing connects a call of start_flood() with next_flood.

That gap is the first problem. next_flood is initialised once, when the thread starts, so the first flood is due immediately. A later start_flood() replaces the payload and the interval and writes to wake_fd_, but the loop only drains the eventfd and carries on with the old next_flood. The wake-up makes the loop look again; it does not tell it that a new flood has begun.

Take a flood with an interval of 10 s whose last datagram goes out at t = 0, and a second start_flood("x", 3ms) at t = 1 s. Under the present lines the loop wakes, finds now below next_flood, and computes a timeout of about 9000 ms. The first "x" leaves at about t = 10 s, and only then does the 3 ms interval apply. With the new lines the wake-up resets the schedule, "x" leaves at about t = 1 s, and the following one is due 3 ms after it. Calling stop_flood() between the two starts makes no difference today, because it does not touch next_flood either.

The second problem is at the other end. The comment above stop_flood() admits that a datagram whose payload was already copied can still go out after the call returns. The order is simple: the loop copies the payload and releases mu_, the test thread takes mu_, resets the payload and returns, and then the loop reaches send_to() with its copy. A test that stops the flood and then expects silence has a rare failure built into it.

The third problem is the timeout itself. It is passed to poll() as whole milliseconds and rounded up with ceil. Suppose the interval is 3 ms, a datagram goes out at t = 0 and a query arrives 1.8 ms later. Leaving aside the time spent handling the query, 1.2 ms remain, the timeout becomes 2, and the next flood datagram leaves at about 3.8 ms instead of 3.0 ms. The discovery tests flood at exactly 3 ms, so an extra delay of up to one millisecond is a large share of the interval.

For the restart, the loop needs a reliable signal that start_flood() was called. Comparing the payload and the interval with those of the previous turn would miss a stop followed by a start with the same values. A generation counter would work, but it would need another member in the class, and the signal already exists: start_flood() writes to the eventfd. The destructor is the only other writer, and it sets stopping_ before it writes. A loop that checks stopping_ first can therefore treat any wake-up it takes as a flood start.

This holds only if the settings and the wake-up are seen together. At present start_flood() writes after releasing the lock, so the loop could pick up the new payload, send it because the old schedule happens to be due, and then find the wake-up and send it again straight away. I therefore raise the eventfd while mu_ is held and take it under the same lock at the top of each turn. The loop then sees either both or neither.

Taking the wake-up at the top of the turn means reading the eventfd without knowing that it is readable. The descriptor becomes non-blocking for that reason: with no wake-up pending, the read fails at once and the count stays zero. After ppoll() returns because of the eventfd, the loop leaves the counter alone and the next turn resets it, so the wait does not keep returning on a stale wake-up. Several starts in quick succession collapse into one restart with the latest settings, which is the sensible result.

For the stop, I send the flood datagram while mu_ is held. stop_flood() takes the same mutex, so it returns either before the loop looks at flood_payload_, which is then empty, or after the send has completed. The alternative, letting stop_flood() wait for an acknowledgement from the loop, would need more shared state and would make it wait for a running responder. Sending under the lock also removes the per-turn copy of the payload.

The cost is that other callers that need mu_, such as set_responder(), may wait for one sendto() call. That is a short call on a UDP socket, and the tests mostly use the loopback address, so I accept it. The replies are a different matter and should keep going out without the lock, as the copying of the responder is probably meant to ensure. I note in the opening comment that only the flood is sent with the mutex held.

The guarantee covers sending, not delivery. A datagram sent before stop_flood() returns can still be in the receiver's socket buffer, so a test has to drain its socket before it expects silence. The new comment says this, because the function cannot take back what the kernel has already accepted.

For the pace, ppoll() takes a timespec, so the remaining time needs no rounding to milliseconds; in the example above it gets 0 s and 1200000 ns. It rejects a negative timeout, so an overdue datagram has to yield zero, just as the present code clamps a negative value. A null timeout means waiting without limit, which fits both the idle case and a flood that has no sender yet. I keep counting the next datagram from the moment of the last send, because a late thread should not catch up with a burst.

The due time, its restart and the conversion to a timespec belong together, so I put them in a small class next to the socket helpers and let run() own one instance. A time point at the minimum of the clock means due at once, which covers the first flood and every restarted one with the same comparison. A flood started before any query stays due, and its first datagram goes out on the turn after the first query is handled. An interval of zero still sends on every turn, as it does now.

Tests should pin down the two control guarantees. One would send a query, start a flood with an interval of several seconds, receive its first datagram, start another flood with a different payload and a short interval, and expect that payload well before the first interval ends. Another would stop a fast flood, drain the querying socket without blocking, and expect nothing further for a few intervals. I would not assert the sub-millisecond pace, since scheduling under load would make such a check unreliable.

@@ -3,7 +3,9 @@
  * in run() waits on the socket and on an eventfd that the public methods write to when a change
  * must be noticed at once. The responder, the flood settings, the log and the stop flag are shared
  * under one mutex, while the last sender and the flood schedule belong to the loop alone. Each
- * datagram is timed, logged and announced to waiters before its replies go out.
+ * datagram is timed, logged and announced to waiters before its replies go out. Replies are sent
+ * without the mutex, flood datagrams with it, so that a flood ends for good when stop_flood()
+ * returns.
  */
 #include "fakes/udp_announcer.hpp"
 
@@ -56,6 +58,52 @@
   (void)::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
 }
+
+// Makes a poll on the eventfd return at once, now or when it is next entered.
+void raise_wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  (void)::write(wake_fd, &one, sizeof one);
+}
+
+// Says whether the eventfd was raised since the last call, and resets it; one call clears several
+// raises. The eventfd is non-blocking, so with nothing raised the read fails and the count stays
+// zero.
+bool take_wake(int wake_fd) {
+  std::uint64_t count = 0;
+  (void)::read(wake_fd, &count, sizeof count);
+  return count != 0;
+}
+
+// Knows when the next flood datagram is due. A new schedule is due at once.
+class FloodSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the due time that an earlier flood left behind.
+  void restart() { next_ = Clock::time_point::min(); }
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Counted from the actual send, not from the missed time, so a late thread does not catch up
+  // with a burst.
+  void sent(Clock::time_point now, std::chrono::milliseconds interval) { next_ = now + interval; }
+
+  // The time left in the form ppoll takes, with no rounding to milliseconds. At a 50 ms interval,
+  // a datagram arriving 20 ms after a send leaves about 30 ms. ppoll rejects a negative timeout,
+  // so an overdue flood gives zero.
+  timespec remaining(Clock::time_point now) const {
+    const Clock::duration left = due(now) ? Clock::duration::zero() : next_ - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec out{};
+    out.tv_sec = seconds.count();
+    out.tv_nsec = rest.count();
+    return out;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -95,7 +143,8 @@
   // With port 0 the kernel picks the port at bind, so the real one has to be read back.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) fail("getsockname");
   port_ = ntohs(bound.sin_port);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, because the loop reads it on every turn, raised or not.
+  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) fail("eventfd");
   // Started last, because run() uses both descriptors straight away.
   thread_ = std::thread([this] { run(); });
@@ -109,8 +158,7 @@
   // The loop may be in a poll without timeout, so setting the flag alone could leave join()
   // waiting forever. The descriptors are closed only after the join, when the thread can no longer
   // use them.
-  const std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof one);
+  raise_wake(wake_fd_);
   thread_.join();
   ::close(wake_fd_);
   ::close(fd_);
@@ -121,19 +169,21 @@
   responder_ = std::move(responder);
 }
 
+// Replaces a flood that is already running, schedule included: with a sender known, the first
+// datagram goes out at once and the new interval counts from there.
 void UdpAnnouncer::start_flood(std::string payload, std::chrono::milliseconds interval) {
-  {
-    std::lock_guard lock(mu_);
-    flood_payload_ = std::move(payload);
-    flood_interval_ = interval;
-  }
-  // Without this wake-up an idle loop would notice the flood only when the next datagram came in.
-  const std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof one);
-}
-
-// No wake-up is needed, as the loop sees the missing payload on its next turn. A datagram whose
-// payload was already copied can still go out after this returns.
+  std::lock_guard lock(mu_);
+  flood_payload_ = std::move(payload);
+  flood_interval_ = interval;
+  // The wake-up rouses an idle loop and tells it to restart the schedule. It is raised under the
+  // lock so that the loop sees it together with the settings; otherwise the new payload could go
+  // out on the old schedule and then once more on the new one.
+  raise_wake(wake_fd_);
+}
+
+// No wake-up is needed, as the loop sees the missing payload on its next turn. The loop checks the
+// payload and sends it under this same lock, so nothing more is sent once this returns. What was
+// sent before may still wait in the receiver's socket.
 void UdpAnnouncer::stop_flood() {
   std::lock_guard lock(mu_);
   flood_payload_.reset();
@@ -154,44 +204,32 @@
 void UdpAnnouncer::run() {
   using Clock = std::chrono::steady_clock;
   std::optional<sockaddr_in> last_sender;
-  Clock::time_point next_flood = Clock::now();
+  FloodSchedule schedule;
   // Larger than the biggest IPv4 UDP payload (65507 bytes), so nothing is cut short.
   std::array<char, 65536> buffer{};
   for (;;) {
-    std::optional<std::string> flood;
-    std::chrono::milliseconds interval{0};
+    // Left empty, it blocks until a datagram or a wake-up; a flood with no sender yet waits so too.
+    std::optional<timespec> timeout;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
-      flood = flood_payload_;
-      interval = flood_interval_;
-    }
-    // Blocks until a datagram or a wake-up; a flood with no sender yet waits here too.
-    int timeout_ms = -1;
-    if (flood && last_sender) {
-      const Clock::time_point now = Clock::now();
-      if (now >= next_flood) {
-        send_to(fd_, *flood, *last_sender);
-        // Counted from now, not from the missed time, so a late thread does not catch up with a
-        // burst. At a 50 ms interval, a datagram arriving 20 ms after a send leaves a timeout of
-        // about 30.
-        next_flood = now + interval;
+      // The destructor sets stopping_ before its wake-up, so one taken here is from start_flood().
+      if (take_wake(wake_fd_)) schedule.restart();
+      if (flood_payload_ && last_sender) {
+        const Clock::time_point now = Clock::now();
+        if (schedule.due(now)) {
+          // Sent under the lock, so that stop_flood() cannot return in between.
+          send_to(fd_, *flood_payload_, *last_sender);
+          schedule.sent(now, flood_interval_);
+        }
+        timeout = schedule.remaining(Clock::now());
       }
-      timeout_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(next_flood - Clock::now()).count());
-      // poll takes a negative timeout as forever, which would stall an overdue flood.
-      if (timeout_ms < 0) timeout_ms = 0;
-    }
+    }
+    // A wake-up only ends the wait; the next turn takes it, under the lock.
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
-    }
-    if (fds[1].revents & POLLIN) {
-      // The read resets the counter; otherwise poll would keep returning at once. One read clears
-      // several wake-ups.
-      std::uint64_t drained = 0;
-      (void)::read(wake_fd_, &drained, sizeof drained);
     }
     if (!(fds[0].revents & POLLIN)) continue;
 
